The reward widget tests check several switches on one side only. No test watches an advertisement to its end, presses the free supply's own button, or looks at the last collection left in a day. The day change is never tried with fewer than 24 hours elapsed, the countdown text never at the turn of a minute or an hour, and the cube card never with its last claim. Please cover these cases, along with a countdown still under way and the card's entry disappearing again, so that a mistake at one of those limits fails a test.

The tests already describe the main states of both widgets, but many of their inputs lie far from the point where a state changes. A widget can therefore be wrong by one collection, or treat a day as a span of 24 hours, and still satisfy them. I want to add inputs close to those limits, and to follow the paths that a player's press takes. No production code has to change for this, because the expected values follow from behaviour that the widgets already have.

The clearest example is CountdownText. The present loop feeds it 59, 3725, 36000 and 0. None of these apart from 0 and 36000 is a whole minute, and the only whole hour among them apart from 0 is 36000. A formatter that carried seconds only above 60, instead of at 60, would return "0:00:60" for 60, and it would still give "0:00:59" for 59 and "1:02:05" for 3725. The present inputs would not catch it.

With the new inputs, 60 has to read "0:01:00", 3599 has to read "0:59:59" and 3600 has to read "1:00:00". I also include 360000, which is a hundred hours and has to read "100:00:00". The header says that hours take as many digits as they need, and a third digit shows that nothing cuts them at two. The four old inputs stay in the list with their old texts. Eight entries are awkward inside the loop header, so they move into a named array like the one in the mode test.

In the mode table I need two more rows. The first is a collection made 13 hours before the fixed noon, which is 23:00 on the day before. A rule that waits for 24 elapsed hours would treat that as the same day, and with the full daily count the supply would look used up. The calendar day has already changed, so the row expects Collectable and the key "FreeSupport_ClickToCollect".

I choose 13 hours and not 12 hours and one second on purpose. The point of the row is to separate a calendar day from a span of 24 hours, and 13 hours does this without tying the test to the exact second of midnight. The fixture puts the player in zone 0 and the clock at noon UTC, so the distance to the previous day is known.

The second row has waited 5 s longer than the interval and carries daily - 1 collections. The row for the used-up day has the same wait with the full count, so the two rows differ only in the count. If the widget stopped one collection too early, the new row would report UsedUpToday instead of Collectable. I place both rows just before the row for 59 s, because the comment above the table counts its cases from the front and speaks of the last one. Each of those statements then stays true.

For requests I want a small helper in the fixture class that returns the texts of the collection messages, filtered by Msg::FREESUPPLY_REQUESTSUPPLY. A test can then compare the whole list in one check, which covers the number of requests and their bonus flag together. Indexing Sent() directly would also work, but then each test would have to repeat the size, the id and the text. The existing tests keep their direct checks, since there is nothing wrong with them.

The advertisement needs its successful ending. The test just before the new one ends by expecting {"0":false}, the request without the bonus. The counterpart confirms the query, sees that the rewarded kind is playing, and ends the playback with Complete. It expects no collection request while the advertisement is still running, and exactly one with {"0":true} afterwards. An implementation that always sent false after an advertisement would fail here, although the player would have earned the bonus.

The new free supply tests go through Press on the button instead of calling OnClickButton. The header says that OnClickButton is bound to the collect button, and a direct call cannot show that this binding exists. With remove_ad set and an old date, one press has to give exactly one request with the bonus. This also gives meaning to the opposite test, where the day is used up and a press must send no request and open no alert. Without the positive test, a button bound to nothing would pass the negative one.

The countdown also deserves a check in the middle of its run. The test before this place lets it finish and then restarts it with a push. In the new test 30 s remain and 20 frames of 0.1 s cover 2 s, so timeRemain has to fall but stay above 0, and the mode has to remain CountingDown. I compare with the value read before the frames instead of a fixed number, because the wall clock may use up part of a second while the widget is being built. For the same reason I do not compare the displayed text there.

The cube card gets the same treatment around a count of 1. A card with one claim left whose last claim lies 13 hours back is claimable, and the same card claimed an hour ago is not. The existing rows that hold a card use a count of 5, so a comparison that demanded more than 1 would pass them all and refuse the player's final claim.

The final claim also ends the card, and that transition needs its own test. It starts with a count of 1 and an old date, presses the claim button, and then plays an answer that sets the count to 0 and the date to today. The label has to read "CubeCard_Expired", not "CubeCard_AlreadyGotToday", since the table already expects an exhausted card to be expired whatever its date. The controller listens to month_card_date, so the answer has to contain the date as well as the count.

The entry test ends once a push of 30 has shown the entry. I let it continue with a count of 1, which must leave the entry visible, and a count of 0, which must hide it. The component sits on a different entity from the one it switches, so it keeps reacting after each change. This covers both directions with one widget and needs no second setup.

One transition I leave out deliberately is a push that takes the free supply straight to its used-up state. The button probably redraws when the date changes, and whether the count from the same push is already stored at that moment still has to be checked. A test that assumed an answer would rest on a guess. The used-up state itself is still covered, because the player record is loaded before the button is made.

@@ -52,6 +52,15 @@
         return supply;
     }
     const ConfigTableData& Config() { return TableReader::DefaultConfig(); }
+    // The texts of the collection requests sent so far, oldest first. Other messages are left out,
+    // so a test can compare the whole list with the collections it expects.
+    std::vector<std::string> SupplyRequests() {
+        std::vector<std::string> texts;
+        for (const auto& message : Sent()) {
+            if (message.id == Msg::FREESUPPLY_REQUESTSUPPLY) texts.emplace_back(message.text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(FreeSupplyTest, TheModeFollowsTheDayTheDailyCountAndTheInterval) {
@@ -83,6 +92,12 @@
         {"the day's count used up", now - seconds(interval + 5), daily, FreeSupplyButton::Mode::UsedUpToday,
          "FreeSupport_CantCollectNow", false, ""},
         {"exactly the interval elapsed", now - seconds(interval), 1, FreeSupplyButton::Mode::Collectable,
+         "FreeSupport_ClickToCollect", true, ""},
+        // 23:00 of the day before: the calendar day decides, not 24 elapsed hours.
+        {"the evening before, 13 hours ago", now - std::chrono::hours(13), daily, FreeSupplyButton::Mode::Collectable,
+         "FreeSupport_ClickToCollect", true, ""},
+        // The same wait as the used-up case with one collection fewer, so only the count differs.
+        {"one collection of the day left", now - seconds(interval + 5), daily - 1, FreeSupplyButton::Mode::Collectable,
          "FreeSupport_ClickToCollect", true, ""},
         {"59 s to wait", now - seconds(interval - 59), 1, FreeSupplyButton::Mode::CountingDown, nullptr, true,
          "0:00:59"},
@@ -121,7 +136,19 @@
     };
     // 3725 s are 1 h (3600), 2 min (120) and 5 s, giving "1:02:05". Minutes and seconds are padded
     // to two digits, hours are not, and ten hours simply take a second digit.
-    for (const Case c : {Case{59, "0:00:59"}, Case{3725, "1:02:05"}, Case{36000, "10:00:00"}, Case{0, "0:00:00"}}) {
+    // 59 and 60 lie on the two sides of the carry into the minutes, 3599 and 3600 on those of the
+    // carry into the hours. A hundred hours take a third digit.
+    const Case cases[] = {
+        {0, "0:00:00"},
+        {59, "0:00:59"},
+        {60, "0:01:00"},
+        {3599, "0:59:59"},
+        {3600, "1:00:00"},
+        {3725, "1:02:05"},
+        {36000, "10:00:00"},
+        {360000, "100:00:00"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(FreeSupplyButton::CountdownText(c.seconds), c.text);
     }
@@ -142,6 +169,47 @@
     // push without being rebuilt.
     Push({{"free_supply_date", At(Noon())}, {"free_supply_num", 2}});
     EXPECT_EQ(supply->mode(), FreeSupplyButton::Mode::CountingDown);
+}
+
+TEST_F(FreeSupplyTest, TheCountdownRunsOnWhileSecondsRemain) {
+    const int interval = Config().free_supply_interval;
+    ASSERT_GT(interval, 30);
+    // 30 s remain and the 20 frames of 0.1 s cover 2 s, so the countdown moves but does not end.
+    LoadPlayer({{"free_supply_date", At(Noon() - seconds(interval - 30))}, {"free_supply_num", 1}});
+    FreeSupplyButton* supply = MakeButton();
+    ASSERT_EQ(supply->mode(), FreeSupplyButton::Mode::CountingDown);
+    // Compared with the value read here and not with 30, since the wall clock may have used up a
+    // part of a second already.
+    const float before = supply->timeRemain;
+    Frames(20, 0.1);
+    EXPECT_LT(supply->timeRemain, before);
+    EXPECT_GT(supply->timeRemain, 0.0f);
+    EXPECT_EQ(supply->mode(), FreeSupplyButton::Mode::CountingDown);
+    EXPECT_TRUE(supply->timeText->entity().activeSelf());
+    supply->button->Press();
+    EXPECT_TRUE(SupplyRequests().empty()) << "no collection while counting down";
+}
+
+TEST_F(FreeSupplyTest, APressOfTheButtonCollectsOnce) {
+    // The press goes through the button itself, which shows that the click is bound to it. With
+    // remove_ad set no query stands between the press and the request.
+    LoadPlayer({{"free_supply_date", "2020-01-01 00:00:00"}, {"remove_ad", true}});
+    FreeSupplyButton* supply = MakeButton();
+    ASSERT_EQ(supply->mode(), FreeSupplyButton::Mode::Collectable);
+    supply->button->Press();
+    EXPECT_EQ(SupplyRequests(), (std::vector<std::string>{R"({"0":true})"}));
+}
+
+TEST_F(FreeSupplyTest, AUsedUpDayIgnoresThePress) {
+    const int interval = Config().free_supply_interval;
+    const int daily = Config().free_supply_daily_count;
+    // The interval has passed, so only the day's count stands against the collection.
+    LoadPlayer({{"free_supply_date", At(Noon() - seconds(interval + 5))}, {"free_supply_num", daily}});
+    FreeSupplyButton* supply = MakeButton();
+    ASSERT_EQ(supply->mode(), FreeSupplyButton::Mode::UsedUpToday);
+    supply->button->Press();
+    EXPECT_TRUE(SupplyRequests().empty());
+    EXPECT_FALSE(alert->Shown()) << "no advertisement query either";
 }
 
 TEST_F(FreeSupplyTest, RemovedAdsCollectWithTheBonusAtOnce) {
@@ -168,6 +236,21 @@
     Ads().Fail();
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].text, R"({"0":false})");
+}
+
+TEST_F(FreeSupplyTest, AnAdvertisementWatchedToItsEndCollectsWithTheBonus) {
+    LoadPlayer({{"free_supply_date", "2020-01-01 00:00:00"}});
+    FreeSupplyButton* supply = MakeButton();
+    supply->button->Press();
+    ASSERT_TRUE(alert->Shown()) << "the advertisement query";
+    alert->Confirm();
+    ASSERT_TRUE(Ads().Playing());
+    EXPECT_EQ(Ads().calls().back().kind, static_cast<int>(ADType::RewardedVedio));
+    // The bonus depends on how the playback ends, so the request has to wait for that.
+    EXPECT_TRUE(SupplyRequests().empty()) << "no collection during the playback";
+    Ads().Complete();
+    EXPECT_FALSE(Ads().Playing());
+    EXPECT_EQ(SupplyRequests(), (std::vector<std::string>{R"({"0":true})"}));
 }
 
 TEST_F(FreeSupplyTest, WithoutAReadyAdvertisementTheAlertsButtonCollects) {
@@ -218,6 +301,11 @@
         {"no card, today", 0, At(Noon()), "CubeCard_Expired", false},
         {"a card, not claimed today", 5, "2020-01-01 00:00:00", "CubeCard_ClickToGet", true},
         {"a card, claimed today", 5, At(Noon() - std::chrono::hours(1)), "CubeCard_AlreadyGotToday", false},
+        // A count of 1 is the smallest that still holds a card, and 13 hours before noon is the
+        // day before although fewer than 24 hours have passed.
+        {"one claim left, claimed the evening before", 1, At(Noon() - std::chrono::hours(13)), "CubeCard_ClickToGet",
+         true},
+        {"one claim left, claimed today", 1, At(Noon() - std::chrono::hours(1)), "CubeCard_AlreadyGotToday", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +339,25 @@
     EXPECT_FALSE(entry->activeSelf());
     Push({{"month_card_count", 30}});
     EXPECT_TRUE(entry->activeSelf());
+    // One claim left still holds the card; without any the entry goes away again.
+    Push({{"month_card_count", 1}});
+    EXPECT_TRUE(entry->activeSelf());
+    Push({{"month_card_count", 0}});
+    EXPECT_FALSE(entry->activeSelf());
     (void)button;
+}
+
+TEST_F(CubeCardTest, TheLastClaimLeavesTheCardExpired) {
+    LoadPlayer({{"month_card_count", 1}, {"month_card_date", "2020-01-01 00:00:00"}});
+    MonthlyCardController* card = MakeController();
+    ASSERT_TRUE(card->getButton->activeSelf());
+    card->getButton->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(SentIds(), (std::vector<uint16_t>{Msg::STORE_GET_MCARD_CONTENT}));
+    // The answer dates the claim today and lowers the count to 0. The count is decisive, so the
+    // label reads as expired and not as claimed today.
+    Push({{"month_card_count", 0}, {"month_card_date", At(Noon())}});
+    EXPECT_EQ(card->contentLocalize->Key(), "CubeCard_Expired");
+    EXPECT_FALSE(card->getButton->activeSelf());
 }
 
 }  // namespace
